The menu test checks "&Close All Documents" with a single document open. A command that closes just the current document would pass that check too, so the "all" in the caption is untested. Please add a case that has two text documents open when the item is clicked in the demonstration menu and expects no document left afterwards. The existing single-document case should stay.

FileThenCloseAllDocumentsClosesTheOpenDocument writes one file, note.txt, and sends one "%Workfield%:OpenObject" command for it. With one document open, closing the current document and closing all documents have the same result, so the test cannot tell a correct "&Close All Documents" from one wired to a plain close. The smallest state that separates the two is two open documents.

I add a second test instead of opening another file in the existing one. The single-document case is worth keeping, because a failure there means the menu path or the command does not work at all, while a failure in the two-document case alone points at the "all" part. The new test opens first.txt and second.txt with the command the present test already uses, and asserts a DocumentCount() of 2 before it touches the menu. Without that assertion, a second open that replaced the first document would quietly turn the case back into the single-document one.

The new test needs the menu item but has no reason to repeat checks on the menu's structure. I therefore put the route to the item into a fixture helper, CloseAllItem. It fetches "DemoTextMenu", builds the main menu bar, finds "&File", calls Popup and looks up the caption. Popup must come before the lookup, since a TZebSubItem holds just its first child until it opens. A helper that returns a value cannot use ASSERT_NE, so it answers nullptr when the tree, the bar or the sub-menu is missing, and the test asserts on that one result. The constructor's comment says that the test's assertion on the tree guards against a skipped parse. In the new test the assertion on the item does that job, so the comment has to name both.

With the documents first.txt and second.txt, a correct command takes the count from 2 to 0 and the test passes. A command that closed just the current document would leave 1, and the final EXPECT_EQ would fail. With note.txt alone, that same faulty command takes the count from 1 to 0, which is indistinguishable from correct behaviour. As for a missing server record, the parse is skipped, PLTreeFromID probably answers nullptr, and the new test then stops at its assertion on the item before it can call Click through a null pointer.

The new test reads the count straight after Click, without pumping messages, so it also requires that both documents are closed when Click returns. I expect that to hold for two documents as it does for one, but it is an inference about the command. The other point to check is that the fixture can be set up twice in one process, because its constructor registers the classes and parses the resource file for each test. The call to ResetBarsModuleForTests in the destructor suggests that the fixture is meant for repeated use.

@@ -26,8 +26,8 @@
     // as a TPLTree by its ID.
     RegisterProcessLauncherClasses();
     RegisterCommandTreeClasses();
-    // A missing server record merely skips the parse; the test's assertion on the tree guards what
-    // follows.
+    // A missing server record merely skips the parse; each test's assertion on the tree, or on the
+    // item found through it, guards what follows.
     if (TServerRecord* demo = InstalledServers().GetState_Editor_ByName("DemoText"))
       TRCSFile(demo->RCSFilePath()).Parse(true, false, TFileTokenizer::TMode::Normal, false);
     plbars::RegisterPLBarItems();
@@ -51,9 +51,37 @@
     return nullptr;
   }
 
+  // The "&Close All Documents" item of a newly built main menu whose "&File" sub-menu was opened;
+  // nil when the tree, the bar, the sub-menu or the item is missing.
+  xpbars::TxpBarItem* CloseAllItem() {
+    TPLTree* tree = TPLTree::PLTreeFromID("DemoTextMenu");
+    if (!tree) return nullptr;
+    xpbars::TxpBar* bar = plbars::BuildBarFromTree(Manager, tree, nullptr, nullptr, false, false, false, true);
+    if (!bar) return nullptr;
+    auto* file = dynamic_cast<plbars::TZebSubItem*>(ItemCaptioned(bar->ItemLinks(), "&File"));
+    if (!file) return nullptr;
+    file->Popup();  // the sub-menu holds only its first child until it opens
+    return ItemCaptioned(file->ItemLinks(), "&Close All Documents");
+  }
+
   gui::TForm* Form = nullptr;
   xpbars::TxpBarManager* Manager = nullptr;
 };
+
+// With one document open, closing the current document looks the same as closing all of them; two
+// open documents tell the commands apart.
+TEST_F(DemoMenu, FileThenCloseAllDocumentsClosesBothOpenDocuments) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    TTextBuffer buffer(4096, "FileName=" + EscapeParameterValue(WriteText(name)));
+    ASSERT_EQ(FClient->SendCommand("%Workfield%:OpenObject", buffer, nullptr), S_OK) << name;
+  }
+  ASSERT_EQ(DocumentCount(), 2);
+
+  xpbars::TxpBarItem* closeAll = CloseAllItem();
+  ASSERT_NE(closeAll, nullptr);
+  closeAll->Click();
+  EXPECT_EQ(DocumentCount(), 0);
+}
 
 TEST_F(DemoMenu, FileThenCloseAllDocumentsClosesTheOpenDocument) {
   const std::string path = WriteText("note.txt");
